When one of the racing tests in the user service tests fails, the log shows only a mismatched number. It does not show what the two worker processes did. These races depend on timing and may not fail again on a rerun, so a failed run should also log each worker's exit code and output, and the round for the repeated delete race. Passing runs should log nothing extra, and the checks should stay as they are.

Both racing tests start two worker processes through RaceWorkers and get back a list of WorkerRun, each holding an exitCode and the lines the worker printed. The tests then join the lines of both workers into outcomes and compare counts. The joined list is right for the check, because either worker may win, but a failed QCOMPARE reports only the two numbers. The text that explains the failure is in memory at that moment and is lost when the test function returns.

Take the add race, where one worker adds Newcomer and the other NEWCOMER. Suppose worker 0 prints an ok line and worker 1 prints an error line instead of the refusal. The check for lines starting with ok passes with 1, and the check for the duplicate-name message then fails with actual 0 and expected 1. The error text appears nowhere, and neither does the exit code, which the three checks after the call do not look at. With the change, the same failure is followed by "add-user race, worker 0: exit code 0, lines printed: 1" and the ok line. The corresponding entry for worker 1 follows with its own exit code and the error line. In the delete race, a crashed worker gives exitCode -1 and fails the exit code comparison; the log then also shows what that worker printed before it stopped, and in which round.

I could turn each QCOMPARE into a QVERIFY2 with a message built from the runs. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the message at every check. Logging the output unconditionally right after RaceWorkers returns would be simpler, but it would fill the log of every passing run. A small object whose destructor asks QTest::currentTestFailed() avoids both problems. QCOMPARE records the failure and returns from the test function, so the destructor runs afterwards and knows the result. One declaration before the first check therefore covers the checks that follow it in the same scope.

In the delete race the object lives inside the loop body, so it is created and destroyed once per round. A round that passes stays silent, and a failed comparison leaves the function during the round whose label gets printed. The label counts from 0, like the loop variable. I print the number of lines as well, so that a worker that printed nothing is distinguishable from missing log output. The object keeps its own copy of the list, which is cheap because QList is implicitly shared, and it reads only that copy. It does not query the database, since a DbError thrown from a destructor would end the whole test program.

I leave the comparisons themselves alone. An exit code check in the add race would be a new requirement on the worker, and whether a refused add-user call also ends with 0 still has to be checked; reporting the code is enough for diagnosis. No separate test is needed for the reporting. To confirm it by hand, I can temporarily change an expected count, look for both workers in the log, and then check that a passing run prints none of these lines.

@@ -32,6 +32,37 @@
 {
     return CurrentDb().Scalar(QStringLiteral("SELECT COUNT(*) FROM tblUser")).toInt();
 }
+
+// Logs what each worker of a race ended with and printed, but only when the test has failed by
+// the time this object goes out of scope. The checks compare counts over the joined output, which
+// do not tell which worker did what. Declare it before the first check on the runs.
+class RaceReport
+{
+public:
+    RaceReport(const QString& race, const QList<WorkerRun>& runs)
+        : m_race(race)
+        , m_runs(runs)
+    {
+    }
+    ~RaceReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < int(m_runs.size()); ++i) {
+            const WorkerRun& run = m_runs[i];
+            qInfo("%s, worker %d: exit code %d, lines printed: %d", qUtf8Printable(m_race), i, run.exitCode,
+                  int(run.lines.size()));
+            for (const QString& line : run.lines)
+                qInfo("  %s", qUtf8Printable(line));
+        }
+    }
+    RaceReport(const RaceReport&) = delete;
+    RaceReport& operator=(const RaceReport&) = delete;
+
+private:
+    const QString m_race;
+    const QList<WorkerRun> m_runs;
+};
 
 } // namespace
 
@@ -185,6 +216,7 @@
                                       "(10, 1, 'boss1', 'x', 1), (11, 1, 'boss2', 'x', 1);"));
             const QList<WorkerRun> runs
                 = RaceWorkers(m_db->location().text(), { { "remove-user", "10" }, { "remove-user", "11" } });
+            const RaceReport report(QStringLiteral("remove-user race, round %1").arg(round), runs);
             QCOMPARE(runs[0].exitCode, 0);
             QCOMPARE(runs[1].exitCode, 0);
             const QStringList outcomes = runs[0].lines + runs[1].lines;
@@ -203,6 +235,7 @@
         // the two adds must therefore be refused, leaving 3 + 1 users.
         const QList<WorkerRun> runs = RaceWorkers(m_db->location().text(),
                                                   { { "add-user", "Newcomer", "3" }, { "add-user", "NEWCOMER", "2" } });
+        const RaceReport report(QStringLiteral("add-user race"), runs);
         const QStringList outcomes = runs[0].lines + runs[1].lines;
         QCOMPARE(outcomes.filter(QRegularExpression("^ok ")).size(), 1);
         QCOMPARE(outcomes.filter(QStringLiteral("库里已经有改用名")).size(), 1);
